The folder that the outside library names is understood today only when the library writes it as a host path. An answer such as "C:\Photos", the form this program itself uses for folders, is lost and adds no entries. Answers under a known drive letter should name the folder that letter stands for. An answer that is neither an absolute host path nor a path from a drive root should give no folder, because its meaning shifts with the current folder. The returned host path should carry no trailing slashes, except for the root itself.

Today systemFolderFromLibrary copies the buffer into a string called folder and hands it straight to isFolder. That function calls stat on the text as it stands, and whatever passes is returned unchanged. So the library's answer is always treated as a host path, and nothing looks at what kind of path text it is.

The rest of the program speaks about folders in drive-letter form. appendSystemFolderEntries itself converts the host path with fromHost before it lists subfolders. A library that answers in that same form is therefore reasonable, and the drive table already knows how to read it through toHost. The gap is that this step is never taken for the library's answer.

Take the answer "C:\Photos" with a table in which C: stands for "/", and a folder "/Photos" on the host. At present stat receives "C:\Photos", which on this platform is a relative file name containing a colon and a backslash. Normally no such entry exists, so the function returns std::nullopt and the list stays as it was. With the new code toHost should turn the text into "/Photos", isFolder accepts it, and that host path is returned.

The same missing classification has a second effect. An answer of "Pictures" is checked against whatever the current folder is at that moment. If the current folder is "/data" and "/data/Pictures" exists, the present code returns the bare text "Pictures", which is not a usable host path once the current folder changes. Since appendSystemFolderEntries makes the listed folder the current one, that change is part of ordinary use. I want such an answer to give nothing, consistently.

I therefore sort the answer into three cases in one helper, hostPathOfAnswer. Text that begins with '/' is a host path. Text that starts at a drive root goes through the table. Everything else, including the empty text left when a library writes nothing, gives std::nullopt before any stat is made.

The drive test is deliberately narrow: a letter from A to Z in either case, a colon, then a backslash. "C:Photos" fails it because the third character is not a backslash, and that spelling depends on a current folder just as "Pictures" does. "C:" alone is too short and also fails. I do not accept "C:/Photos", because toHost is documented with backslashes and I would have to check how it treats the other separator first.

Simply calling toHost on every answer would be shorter, but it would be wrong. A path text without a drive is relative to the current folder there, so an answer like "Pictures" would keep its shifting meaning. It would also leave the treatment of a real host path such as "/data/Pictures" to a function meant for the program's own path texts. Deciding the form first keeps host paths away from that translation.

Trailing slashes need a decision as well, because both forms can carry a separator at the end. For "/data/Pictures/" the present code returns exactly that text if the folder exists. The new code returns "/data/Pictures". The loop stops at one character, so "/" stays "/", and an answer for a drive root keeps a valid path. Trimming after translation means both forms are handled by the same few lines.

Dropping those slashes does not change which existing folder is found, since stat follows a link to a folder with or without the slash. It does change the returned text in that one case, and that is intended: one folder then has one spelling as far as its ending goes. I leave doubled slashes inside the path and ".." components alone, because resolving them is a different question, and links would make it a harder one.

The drive table introduces a timing concern. activeDriveTable returns a shared pointer, and the window's thread may install another table when a card is inserted. If appendSystemFolderEntries translated the answer with one table and then called fromHost on a freshly read one, a letter could mean two different things within one call. So the function should read the table once, keep it, and use it in both directions.

That is why the work moves into an internal function, folderFromLibrary, which takes the table as a parameter. systemFolderFromLibrary keeps its signature and passes the active table to it, so its callers compile as before. The shared pointer returned by activeDriveTable is a temporary there, but it lives until the end of the full expression, which covers the whole call. Adding a parameter to the public function instead would need a header change for no benefit to callers.

One small consequence is that appendSystemFolderEntries now reads the table before the library runs and not after it. A table installed while the library is working is used from the next call on. I prefer that to a mixture of two tables. I also keep the fromHost step even when the library wrote a drive letter, because fromHost picks the longest matching root, and the same folder then gets the same form whichever way the library named it.

Failure stays quiet, as it is now. A letter that has no drive makes toHost return nothing, and a translated path that is missing or is a plain file fails isFolder. In each of these cases the result is std::nullopt, and appendSystemFolderEntries returns at its check of host before touching folderEntries. I see no reason to tell these cases apart, since the callers only need to know whether there is a folder.

Tests should pin down each form with a small library whose answer the test can choose. With a table mapping a letter to a temporary folder, an answer under that letter should return the matching host path, and the subfolders should be appended. An unknown letter, "C:Photos" and a relative name that exists in the current folder should all give nothing. A host path with a trailing slash should come back without it, and a plain host path should come back as written. A lower-case letter deserves a case too, because toHost probably accepts it but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <string_view>
 
 #include "navigator/FolderGrid.h"
 #include "platform/DriveTable.h"
@@ -20,6 +21,7 @@
 using OskeldarEntry = int (*)(unsigned long long, int, char*);
 
 // The path buffer the library writes into, as its callers have always reserved it.
+// The text left in it may be a host path or a path under a drive letter (see hostPathOfAnswer).
 constexpr std::size_t kFolderBufferBytes = 264;
 
 // Owns one dlopen handle for its lifetime and closes it when destroyed. Copying is deleted so the
@@ -66,6 +68,38 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
+// Whether `text` starts at the root of a drive letter, as "C:\Photos" does. "C:Photos" does not:
+// what it names depends on a current folder.
+bool startsAtDriveRoot(std::string_view text) {
+    if (text.size() < 3 || text[1] != ':' || text[2] != '\\') {
+        return false;
+    }
+    const char letter = text[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Drops the slashes at the end of a host path; the root "/" stays as it is.
+std::string withoutTrailingSlashes(std::string hostPath) {
+    while (hostPath.size() > 1 && hostPath.back() == '/') {
+        hostPath.pop_back();
+    }
+    return hostPath;
+}
+
+// The absolute host path of the text the library wrote: a host path as it is, a path under a drive
+// letter by way of `drives`. Any other text would depend on the current folder and gives nothing,
+// and so does a letter without a drive.
+std::optional<std::string> hostPathOfAnswer(const std::string& answer, const DriveTable& drives) {
+    if (answer.starts_with('/')) {
+        return withoutTrailingSlashes(answer);
+    }
+    if (!startsAtDriveRoot(answer)) {
+        return std::nullopt;
+    }
+    const auto host = drives.toHost(answer);
+    return host ? std::optional<std::string>(withoutTrailingSlashes(*host)) : std::nullopt;
+}
+
 bool isFolder(const std::string& hostPath) {
     struct stat st {};
     // stat follows symbolic links, so a link to a folder counts as a folder. A missing path fails
@@ -73,14 +107,11 @@
     return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-}  // namespace
-
-std::string programLibraryFolder() {
-    return executableFolder() + "/../lib/pictaria";
-}
-
-std::optional<std::string> systemFolderFromLibrary(const std::string& libraryPath,
-                                                   unsigned long long windowHandle) {
+// The existing folder that the library names, as an absolute host path. `drives` gives the meaning
+// of a drive letter in the library's answer.
+std::optional<std::string> folderFromLibrary(const std::string& libraryPath,
+                                             unsigned long long windowHandle,
+                                             const DriveTable& drives) {
     const LoadedLibrary library(libraryPath);
     // Starts all zeros, before Test and Oskeldar write into it.
     std::array<char, kFolderBufferBytes> buffer{};
@@ -96,22 +127,40 @@
         return std::nullopt;
     }
     buffer.back() = '\0';  // a library that forgot the terminator cannot make us read past it
-    const std::string folder(buffer.data());
+    const auto folder = hostPathOfAnswer(buffer.data(), drives);
     // What was written must name an existing folder, otherwise the result is nothing. The library
-    // destructor closes the library after this line.
-    return isFolder(folder) ? std::optional<std::string>(folder) : std::nullopt;
+    // destructor closes the library on return.
+    if (!folder || !isFolder(*folder)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+}  // namespace
+
+std::string programLibraryFolder() {
+    return executableFolder() + "/../lib/pictaria";
+}
+
+std::optional<std::string> systemFolderFromLibrary(const std::string& libraryPath,
+                                                   unsigned long long windowHandle) {
+    return folderFromLibrary(libraryPath, windowHandle, *activeDriveTable());
 }
 
 void appendSystemFolderEntries(std::vector<std::string>& folderEntries,
                                const std::string& libraryPath, unsigned long long windowHandle) {
     // Each step that gives nothing returns with folderEntries untouched and unsorted.
-    const auto host = systemFolderFromLibrary(libraryPath, windowHandle);
+    // One table serves both directions, so a table installed meanwhile cannot give a drive letter
+    // another meaning on the way back.
+    const auto drives = activeDriveTable();
+    const auto host = folderFromLibrary(libraryPath, windowHandle, *drives);
     if (!host) {
         return;
     }
-    // The active drive table maps the host path to the program's own form of a folder. A host path
-    // it cannot map gives nothing.
-    const auto folder = activeDriveTable()->fromHost(*host);
+    // The same table maps the host path to the program's own form of a folder, also when the
+    // library wrote a drive letter, so a folder gets one form whichever way it was named. A host
+    // path it cannot map gives nothing.
+    const auto folder = drives->fromHost(*host);
     if (!folder) {
         return;
     }
